Scenes with many point lights are lit by the wrong ones. Each point light in the scene goes into the frame's lighting in draw-list order, while shading uses at most eight. Lights behind the camera can therefore take places that lights in front of the player need.

When more than eight point lights reach the view, the ones that matter most to the picture should be used. Point lights that cannot light anything in view, or that give no light at all, should not be handed to shading. Scenes where eight or fewer reach the view should look as they do now, and halos must not change.

The Point case in Collect pushes each point light it meets into frame.lighting.points, in the order of the draw list. The comment there says that the limit on how many are used is applied later, and Lighting says that at most 8 are used. So the choice is made by position in the list, probably by taking the first eight. A light's place in the draw list depends on when it became enabled, which says nothing about where the camera looks.

A concrete case shows the fault. The camera stands at the origin and looks along +Z. Eight white lights of range 2 were enabled first and sit around (0, 0, -10), and a ninth of the same kind sits at (0, 0, 5). Under the present lines all nine are listed, with the ninth last, so the one light that could brighten the picture is probably the one ignored.

There are two quieter costs. MeshDrawer has a lit program without point lights, because the point light loop costs every pixel even when no light is near. A single lamp behind the camera is enough to put an entry in the list and so probably select the dearer program. Also, DrawSolids copies frame.lighting into the still layer's record, so a lamp that flickers out of sight probably makes consecutive records differ, and the static solids are then shaded afresh although their pixels are the same.

All three have one cause: the list describes the scene, while everything that reads it cares about the view. So I want one step, right after Collect, that first drops lights which cannot affect the picture and then ranks the rest, but only if more than eight remain. By then frame.cameraPosition is set, and frame.viewProjection has to be as well, since the step is built on it.

The test for reaching the view works on the matrix, not on the camera's settings. A point is in view when its clip x, y and z each lie between -w and w. Each of these six comparisons is a plane whose coefficients are the last row of the matrix plus or minus one of the other rows. Dividing by the length of the normal turns the value into a distance in world units, which I can compare with the light's range. Using the matrix means that the test follows whatever projection the camera really uses, including its widening on narrow screens.

A light is dropped when its centre lies farther outside any plane than its range. Light describes a point light as fading out at range, so I take it that nothing beyond that distance is lit; the shader still has to be checked for this. The test is conservative: a sphere near a corner of the view can pass all six planes without touching the view. Such a light stays in the list, which wastes a place at worst and never removes light from the picture.

With a 90 degree field of view and a square picture, the left plane has the normal (1, 0, 1) divided by the root of 2. The eight lights at z = -10 give about -7.07 there, which is below -2, so they go. The light at (0, 0, 5) gives about 3.54 and passes the other planes too, so it is the only entry left. A light at (-3, 0, 2) with range 2 has its centre out of view, at about -0.71, but it stays because its range reaches in. That is exactly the case a test of the centre alone would get wrong.

Lights with no range or with a black colour, such as those with an intensity of 0, are dropped by the same check. They would otherwise hold a place while adding nothing. I measure colour by the largest absolute channel, so that a light with a negative intensity, which darkens, still counts as a light.

For the ranking I considered plain distance to the camera, but this would put a dim candle ahead of a large lamp slightly farther away. The weight is instead the strength of the colour times the square of range over distance, which roughly follows how much of the picture the light covers. The distance is never taken as less than the range, so a camera standing inside a light gets a ratio of 1, and there is no division by zero once lights without range are gone.

Take ten white lights of range 2 straight ahead, at z = 40, 36 and so on down to 4, enabled in that order. Today the first eight in the list are those from 40 to 12, and the two nearest, at 8 and 4, come last. With the weights, the light at 4 gets 0.25 and the one at 8 gets 0.0625, while those at 36 and 40 get about 0.0031 and 0.0025. The two farthest are left out instead.

Order matters where nothing needs choosing. With eight or fewer lights left, the list keeps its draw-list order and is not sorted, so shading receives the same lights in the same sequence apart from those that add nothing. When sorting is needed, a stable sort lets equal weights keep their draw-list order, which stops identical lamps from swapping places between frames.

One weakness remains. When more than eight lights reach the view and the camera moves, a light can enter or leave the chosen eight between two frames, and its glow then appears or vanishes at once. I thought about fading lights near the cut, but with nine equally weighted lamps this would darken all of them, which is worse than the jump. The lights concerned are the weakest of those in view, so I accept the jump.

Halos stay as they are. They are pushed in the Point case itself, before any choice is made, and the new step touches only frame.lighting.points. A lamp that loses its place in the shading therefore still shows its glow. This deserves a comment, since a reader could otherwise expect the two to go together. A degenerate view matrix gives planes that are not numbers, whose comparisons are false, so such planes drop no light and the result falls back towards today's behaviour.

Tests should pin down the picture rather than the helpers, which are local to this source. One should put eight lights behind the camera before one in front, and check that the lit surface is as bright as with the front light alone. Another should use more than eight lights in view with the nearest enabled last, and check that the surface beside it is lit. A third should place a lamp just outside the edge of the view with its range reaching in. A last one should check that a scene with a few visible lamps renders as before.

@@ -1,8 +1,9 @@
 /*
  * Draws one scene into the default framebuffer. Draw gathers what is visible into a SceneFrame,
- * brings the sun's shadow map up to date, then draws solids, sky, transparent things, labels and
- * UI in that order. The shadow step has to precede the lighting, because it fills in the matrix
- * that the lit programs receive. Two results outlive a frame: the shadow map, reused while its
+ * keeps the point lights that count most in the view, brings the sun's shadow map up to date, then
+ * draws solids, sky, transparent things, labels and UI in that order. The shadow step has to
+ * precede the lighting, because it fills in the matrix that the lit programs receive. Two
+ * results outlive a frame: the shadow map, reused while its
  * casters and sun stay the same, and a layer with the static solids and the sky, reused while
  * everything recorded about it stays equal. Without a camera nothing is gathered, and only the sky
  * and the UI are drawn.
@@ -10,6 +11,7 @@
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -35,6 +37,69 @@
 
 // Alpha is left alone, so an intensity of 2 turns (0.5, 0.4, 0.3, 1) into (1, 0.8, 0.6, 1).
 Color Scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// As many point lights as shading uses of Lighting::points.
+constexpr std::size_t kPointLightsUsed = 8;
+
+// One of the six planes that bound what the camera sees. The normal has unit length and points
+// into the view, so the distance is in world units and negative outside.
+struct ViewSide {
+    Vec3 normal;
+    float offset;
+    float Distance(Vec3 p) const { return Vec3::Dot(normal, p) + offset; }
+};
+
+// A point is in view when its clip x, y and z each lie between -w and w. Each of these six
+// comparisons is a plane, made of the matrix's last row plus or minus one of the other rows.
+std::array<ViewSide, 6> ViewSides(const Mat4& viewProjection) {
+    auto side = [&](int row, float sign) {
+        auto entry = [&](int column) { return viewProjection.at(3, column) + sign * viewProjection.at(row, column); };
+        const Vec3 normal{entry(0), entry(1), entry(2)};
+        const float length = normal.Magnitude();
+        return ViewSide{normal / length, entry(3) / length};
+    };
+    return {{side(0, 1), side(0, -1), side(1, 1), side(1, -1), side(2, 1), side(2, -1)}};
+}
+
+// The strongest channel, without its sign: a light of negative intensity darkens, and so counts.
+float Strength(Color c) { return std::max({std::fabs(c.r), std::fabs(c.g), std::fabs(c.b)}); }
+
+// Whether the light can change any pixel. Near the corners of the view a light may pass that
+// just misses it, which costs a little and never loses light.
+bool ReachesView(const Lighting::Point& light, const std::array<ViewSide, 6>& sides) {
+    if (light.range <= 0 || Strength(light.color) == 0) return false;
+    for (const ViewSide& side : sides) {
+        if (side.Distance(light.position) < -light.range) return false;
+    }
+    return true;
+}
+
+// Roughly how much of the picture the light brightens, and how strongly. A white light of range 2
+// weighs 0.25 at distance 4 and 0.01 at distance 20. With the camera inside the range the ratio
+// stays 1. The range must be above 0.
+float PointLightWeight(const Lighting::Point& light, Vec3 eye) {
+    const float ratio = light.range / std::max(light.range, Vec3::Distance(light.position, eye));
+    return Strength(light.color) * ratio * ratio;
+}
+
+// Leaves in the frame's lighting only point lights that reach the view, and of these the
+// weightiest when there are more than shading uses.
+void KeepPointLights(SceneFrame& frame) {
+    std::vector<Lighting::Point>& points = frame.lighting.points;
+    if (points.empty()) return;
+    const std::array<ViewSide, 6> sides = ViewSides(frame.viewProjection);
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [&](const Lighting::Point& light) { return !ReachesView(light, sides); }),
+                 points.end());
+    // Without a choice to make, the lights stay in the order of the draw list.
+    if (points.size() <= kPointLightsUsed) return;
+    // Stable, so that lights of equal weight do not take turns from frame to frame.
+    const Vec3 eye = frame.cameraPosition;
+    std::stable_sort(points.begin(), points.end(), [&](const Lighting::Point& a, const Lighting::Point& b) {
+        return PointLightWeight(a, eye) > PointLightWeight(b, eye);
+    });
+    points.erase(points.begin() + kPointLightsUsed, points.end());
+}
 
 }  // namespace
 
@@ -136,8 +201,9 @@
                 }
                 break;
             case LightType::Point:
-                // Every point light is listed here, in the order of the draw list; the limit on
-                // how many are used is applied later.
+                // Every point light is listed here, in the order of the draw list;
+                // KeepPointLights then narrows the list to those that count in the view. The halo
+                // below is drawn whether or not its light is kept.
                 frame.lighting.points.push_back({position, light.range, color});
                 if (light.haloSize > 0) {
                     frame.transparent.push_back(
@@ -200,6 +266,9 @@
         top = frame.camera->backgroundColor;
         bottom = frame.camera->backgroundBottomColor;
         Collect(scene, frame);
+        // Needs the camera's position and matrix from above, and must come before anything reads
+        // the lighting.
+        KeepPointLights(frame);
     }
 
     // Done before the framebuffer and viewport are set for the picture, since the shadow pass
@@ -253,6 +322,8 @@
     // Draw has bound framebuffer 0 by now, so this is the sample count of the picture itself.
     glGetIntegerv(GL_SAMPLES, &now.samples);
     now.viewProjection = frame.viewProjection;
+    // Has only the point lights kept for this view, so a lamp that flickers or moves out of its
+    // reach leaves the record as it was.
     now.lighting = frame.lighting;
     // Stands for the content of the shadow map. A caster can move without changing the rounded
     // light matrix, and only this counter then shows that the shadows differ.
